The gauntlet's teaser and intro pop-ups promise 20 battles and say nothing about what those battles are. The catalogue already marks which waves are boss waves and names each run, so a player should be able to see this before deciding to go in. The teaser should show the first run's waves in order, and the intro should show every run in the catalogue. Each run should carry its name, boss waves should stand out, and a small key should explain the marks. Both panels may grow to make room, but their present wording should stay.

The teaser and the intro both sell the event with a sentence. The teaser's `teaserText` says to fight 20 battles in a row, and the intro's `introText` says to survive 20 battles to win gems. Neither tells the player that some of those battles are boss fights or where they fall. That is the information that would help someone choose between going in now and waiting.

The data for this already exists. `GauntletCatalog` holds a list of `runs`. Each `GauntletRun` has a `name` and a vector of `GauntletWave`, and each wave has a `bossLevel` flag. The catalogue header is already included here, so the pop-ups can read the real order of waves. Nothing has to be typed in a second time, where it could drift from the content file.

The obstacle in the present layout is room. `Modal` always makes a body of 440 by 420. The teaser's count-down takes y 200 to 270, and the answers are 70 high and sit 28 above the bottom edge, so they start at y 322. That leaves 52 pixels in the teaser. The intro's text ends at y 230, which leaves 92 pixels, too few for a key and one row for each of three runs at a readable height.

I therefore let `Modal` take an `extraHeight` that defaults to 0 and is added to the 420. The answers are anchored to the bottom edge, so they move down with the panel by themselves. The title and texts are anchored to the top and keep their distance from it. Any pop-up that does not pass the new argument gets exactly the body size it gets today.

The alternative is to squeeze the strip into the existing body by shrinking the text boxes or the count-down. I reject that because the teaser would still be cramped. Every later change to the number of runs would also mean moving texts by hand again. With `TracksHeight` the panel grows by just what the tracks need, and the space that was already free stays as breathing room.

For the marks themselves I could make one `UiImage` per wave. With three runs of 20 waves that would be 60 objects in the intro alone, all of them static dots. `UiImage` offers `customDraw`, which is meant for procedural icons, so one image per run with `Shape::None` can paint the whole row. The callback keeps its own copy of the waves, so it does not depend on how long any reference into the catalogue stays valid.

`DrawWaves` divides the width of the rectangle by the number of waves and centres one dot in each slot, with a thin line behind them to show the order. The boss radius is the smaller of a quarter of the height and 0.45 of the slot width. An ordinary dot has 0.6 of that radius. Because both limits come from the rectangle passed in, the dots keep their proportions if the panel is scaled, and two neighbouring boss dots cannot touch.

Take a run of 20 waves at scale 1. The track is 300 by 28, so a slot is 15 wide. The boss radius is the smaller of 7 and 6.75, which is 6.75, and an ordinary dot has a radius of about 4.05. The first centre lies 7.5 from the left end and the last one 292.5. Today the same run appears only as the number 20 inside a sentence, whether it contains no boss waves or ten of them.

Now the panels, assuming the catalogue holds three runs. The teaser shows one run, so `TracksHeight` gives 24 plus 28, which is 52, and the body becomes 472 high. Its tracks run from y 280 to 332, below the count-down and above the answers, which now start at y 374. The intro shows three runs, so it gains 24 plus 84, which is 108, and becomes 528 high. Its tracks run from y 260 to 368 and its answers start at y 430. Today both bodies are 420 high.

The teaser shows only the first entry because it announces an event that is not open yet, and one run is enough to give the idea. I take the first entry to be the run a fresh gauntlet begins with. That is probably so, given that the runs are named from normal to extreme, but it should be checked against the gauntlet scene. The intro appears when the player can go in, so it shows the whole ladder.

Two empty cases need an answer. If the catalogue has no runs, the count passed on is 0, `TracksHeight` returns 0, and `BattleTracks` returns before it makes the key, so both pop-ups look as they do today. The teaser limits its count with `std::min`, so it never indexes past an empty list. If a run has no waves, its name is still shown, but `DrawWaves` returns at once, which avoids dividing the width by zero.

The new elements must not get in the way of taps. The dots of the key and the tracks go through `Deco`, which turns `raycastTarget` off, and `UiText` takes no taps by default. The object names carry a `teaser` or `intro` prefix, so a search by name finds the elements of one pop-up and not the other. I leave the sentences alone, including the number 20. The shipped runs probably have 20 waves each, but that still has to be confirmed, because a different count would now be plain to see beside the text.

The key and the tracks share `kBattleColor` and `kBossColor`, so the explanation cannot fall out of step with what it explains. Size carries the difference as well as colour: the key's dots are 8 and 14 wide, roughly the sizes the tracks use for 20 waves. A player who does not tell blue from red well can still pick out the bosses. The comment at the top of the file also needs a sentence, because the two pop-ups now depend on the catalogue.

A test should build the pop-ups and check that the intro has one label and one track for each entry in `runs`, with the label's text equal to the run's name, and that the teaser has only `teaserRun0Label` and `teaserRun0Track`. It should check that the two bodies are taller by 24 plus 28 for each run shown. With a recording `Painter`, calling a track's `customDraw` should give one `FillCircle` per wave, with the larger red circle exactly where `bossLevel` is true. Clicking the answers should still do what it does today.

@@ -4,9 +4,15 @@
  * share builtButton, so Build has to run first for the button to be given its pop-ups. Each pop-up
  * is a component on a modal panel's root, and its buttons call straight into that component.
  * BuildPopUps also leaves two callbacks in the GameManager, one to ask whether the event is on and
- * one to open the resume pop-up.
+ * one to open the resume pop-up. The teaser and the intro also draw the waves of the catalogue's
+ * runs, and their panels grow by the height this takes.
  */
 #include "scenes/ui/GauntletEntryBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/GauntletCatalog.h"
 #include "foundation/ClickSound.h"
@@ -18,6 +24,7 @@
 #include "meta/SurvivorPopUpDisabled.h"
 #include "meta/SurvivorPopUpEnabled.h"
 #include "platform/core/Object.h"
+#include "platform/render/Painter.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiStyle.h"
@@ -51,10 +58,12 @@
 // Makes a panel, adds the PopUp component to its root and returns that component. The inner body
 // comes back through the last parameter, which each call overwrites, so a pop-up's contents must
 // be added before the next Modal call. PopUp must have a parent member that accepts an object
-// pointer.
+// pointer. extraHeight makes the panel taller than its usual 420; what is anchored to the bottom
+// edge moves down with it.
 template <class PopUp>
-PopUp& Modal(eng::Scene& scene, eng::Object& popups, const char* name, const char* title, eng::Object*& body) {
-    body = &UiFactory::ModalPanel(scene, popups, name, std::string(name) + "Dimmer", {440, 420});
+PopUp& Modal(eng::Scene& scene, eng::Object& popups, const char* name, const char* title, eng::Object*& body,
+             float extraHeight = 0) {
+    body = &UiFactory::ModalPanel(scene, popups, name, std::string(name) + "Dimmer", {440, 420 + extraHeight});
     PopUp& popUp = body->parent()->template AddComponent<PopUp>();
     popUp.parent = body->parent();
     UiFactory::Text(scene, *body, (std::string(name) + "Title").c_str(), title, {{0.5f, 0}, {400, 60}, {0, 24}}, 34)
@@ -66,6 +75,64 @@
 // to -10 and 10 to 190: 20 between them and 30 to each edge of the 440 wide panel.
 eng::UiButton& Answer(eng::Scene& scene, eng::Object& body, const char* name, const char* label, float x, eng::Color c) {
     return UiFactory::Button(scene, body, name, label, {{0.5f, 1}, {180, 70}, {x, -28}}, c, 28);
+}
+
+// The battle tracks: a key, then one row per run with its name and a dot for each wave.
+constexpr float kLegendHeight = 24;
+constexpr float kRunRow = 28;
+constexpr eng::Color kBattleColor = eng::UiStyle::kBlue;
+constexpr eng::Color kBossColor = eng::UiStyle::kRed;
+
+// What BattleTracks takes up for that many runs; nothing at all without runs.
+float TracksHeight(std::size_t runCount) {
+    return runCount == 0 ? 0.0f : kLegendHeight + kRunRow * static_cast<float>(runCount);
+}
+
+// One dot per wave, evenly spaced from left to right, the boss waves larger and in their own
+// colour. The sizes follow the rectangle, so they scale with the panel, and neighbours never touch.
+void DrawWaves(eng::Painter& painter, eng::Rect rect, const std::vector<GauntletWave>& waves) {
+    if (waves.empty()) return;
+    const float step = rect.w / static_cast<float>(waves.size());
+    const float bossRadius = std::min(rect.h * 0.25f, step * 0.45f);
+    const float battleRadius = bossRadius * 0.6f;
+    const float y = rect.Center().y;
+    painter.Line({rect.x + step * 0.5f, y}, {rect.x + rect.w - step * 0.5f, y}, battleRadius * 0.5f,
+                 eng::Color{}.WithAlpha(90));
+    float x = rect.x + step * 0.5f;
+    for (const GauntletWave& wave : waves) {
+        painter.FillCircle({x, y}, wave.bossLevel ? bossRadius : battleRadius, wave.bossLevel ? kBossColor : kBattleColor);
+        x += step;
+    }
+}
+
+// One entry of the key: a dot centred on x and its meaning to the right of it.
+void LegendEntry(eng::Scene& scene, eng::Object& body, const std::string& name, const char* meaning, float x, float top,
+                 float dotSize, eng::Color c) {
+    const UiFactory::Place place{{0, 0}, {dotSize, dotSize}, {x - dotSize / 2, top + (kLegendHeight - dotSize) / 2}};
+    Deco(scene, body, (name + "Dot").c_str(), place, c).shape = eng::UiImage::Shape::Circle;
+    UiFactory::Text(scene, body, name + "Text", meaning, {{0, 0}, {104, kLegendHeight}, {x + 12, top}}, 16).alignment =
+        {eng::HAlign::Left, eng::VAlign::Middle};
+}
+
+// The key and the catalogue's first runCount runs, from `top` down. runCount must not exceed the
+// catalogue's list.
+void BattleTracks(eng::Scene& scene, eng::Object& body, const std::string& prefix, float top, std::size_t runCount) {
+    if (runCount == 0) return;
+    LegendEntry(scene, body, prefix + "Battle", "Battle", 128, top, 8, kBattleColor);
+    LegendEntry(scene, body, prefix + "Boss", "Boss battle", 248, top, 14, kBossColor);
+    top += kLegendHeight;
+    for (std::size_t i = 0; i < runCount; ++i) {
+        const GauntletRun& run = GauntletCatalog::Shipped().runs[i];
+        const std::string name = prefix + "Run" + std::to_string(i);
+        UiFactory::Text(scene, body, name + "Label", run.name, {{0, 0}, {86, kRunRow}, {24, top}}, 18).alignment =
+            {eng::HAlign::Left, eng::VAlign::Middle};
+        eng::UiImage& track =
+            Deco(scene, body, (name + "Track").c_str(), {{0, 0}, {300, kRunRow}, {116, top}}, kBattleColor);
+        track.shape = eng::UiImage::Shape::None;
+        // The callback keeps its own copy of the waves.
+        track.customDraw = [waves = run.waves](eng::Painter& painter, eng::Rect rect) { DrawWaves(painter, rect, waves); };
+        top += kRunRow;
+    }
 }
 
 }  // namespace
@@ -107,13 +174,20 @@
     // Reused for all four pop-ups. The listeners below capture the pop-up component and never this
     // local pointer, which changes with each Modal call and is gone when the function returns.
     eng::Object* body = nullptr;
-    auto& teaser = Modal<SurvivorPopUpEnabled>(scene, popups, "SurvivorPopUpEnabled", "GAUNTLET IS COMING", body);
+    // The teaser gives a taste with the first run; the intro shows them all.
+    const std::size_t introRuns = GauntletCatalog::Shipped().runs.size();
+    const std::size_t teaserRuns = std::min<std::size_t>(introRuns, 1);
+    auto& teaser = Modal<SurvivorPopUpEnabled>(scene, popups, "SurvivorPopUpEnabled", "GAUNTLET IS COMING", body,
+                                               TracksHeight(teaserRuns));
+    BattleTracks(scene, *body, "teaser", 280, teaserRuns);
     UiFactory::Text(scene, *body, "teaserText", "A new event opens soon:\nfight 20 battles in a row!", {{0.5f, 0}, {400, 90}, {0, 100}}, 24);
     teaser.timer = &CountDown(scene, *body, "teaserTimer", {{0.5f, 0}, {400, 70}, {0, 200}}, 26);
     Answer(scene, *body, "teaserOkayButton", "OKAY", -100, eng::UiStyle::kBlue).AddListener([&teaser] { teaser.OkayButtonClicked(); });
     Answer(scene, *body, "teaserNotifyButton", "NOTIFY ME", 100, eng::UiStyle::kGreen).AddListener([&teaser] { teaser.NotifyMeClicked(); });
 
-    auto& intro = Modal<SurvivorPopUpActive>(scene, popups, "SurvivorPopUpActive", "GAUNTLET IS OPEN", body);
+    auto& intro = Modal<SurvivorPopUpActive>(scene, popups, "SurvivorPopUpActive", "GAUNTLET IS OPEN", body,
+                                             TracksHeight(introRuns));
+    BattleTracks(scene, *body, "intro", 260, introRuns);
     UiFactory::Text(scene, *body, "introText", "Merge, fight and survive\n20 battles to win gems!", {{0.5f, 0}, {400, 120}, {0, 110}}, 26);
     // The intro needs the teaser's address, so the teaser has to be built before it.
     intro.teaser = &teaser;
